The dive profile tests can only simulate total memory exhaustion: once allocation failure is switched on, every non-throwing allocation on that thread fails. A profile whose memory runs out part way through construction is therefore never exercised, although its three series and five lists each promise to stay empty without harming the rest. Let a test choose how many such allocations succeed before failures begin, and cover a profile cut off at each possible point. The total-failure case should also check all eight parts, not just the first series and the alarm list.

The failure simulation in this test program rests on one thread-local flag, `t_failNothrowAllocations`. The replaced nothrow `operator new` reads it and returns `nullptr` whenever it is set. The `FailedAllocations` guard sets the flag in its constructor and clears it in its destructor, so inside the guard's scope the only possible outcome is that every nothrow allocation fails.

That is enough for a single series or list, because I expect each of them to make one storage allocation when it is constructed. It is too coarse for `DiveProfile`, which holds three `DiveParameter` series and five record lists, each behind its own pointer. In a real shortage the first few of these may get their storage and the later ones may not, and the present guard cannot produce that state.

The mixed state matters because the contract is stated per object. A series or list without storage stays empty for ever and drops what it is given, and nothing throws. If one part's failure disturbed a neighbour, or if a profile gave up on everything after the first failure, a test in which everything fails would still pass, since every part is expected to be empty there anyway.

There is a second, smaller gap in the total-failure checks. They append to `parameter1` and `alarmRecords` and then look at those two parts only. The other two series and four lists could misbehave without storage and these lines would not notice. Both gaps call for the same thing, a way to append to all eight parts and look at all eight sizes, so one helper can serve them both.

For the guard I add an allowance: `FailedAllocations` takes a count that defaults to 0, and a second thread-local, `t_allowedNothrowAllocations`, holds what remains of it. While the flag is set, `operator new` returns `nullptr` if the allowance is 0; otherwise it takes one off and goes on to the ordinary allocation. With the default of 0 the result is exactly what the guard gives today, so a guard declared without an argument keeps its meaning.

I considered replacing the flag with a single counter in which some special value means that nothing fails. That saves one variable, but `operator new` would then have to treat one number as different from all the others, and the destructor would have to restore that number. Keeping the flag as the switch and the counter as the allowance makes each of them readable alone, and the counter is not consulted at all while the flag is clear.

Another possibility is to fail only the n-th allocation and let later ones succeed. That isolates a single part, but it is a less natural picture of memory running out, where later requests fail too. An allowance followed by continuous failure also gives a simple expected result: a run of working parts followed by a run of empty ones.

The helper `sizesAfterOneEntryEach` appends one entry to every series and list and returns the eight sizes in the order in which `DiveProfile` declares them. That order is significant, because C++ initialises members in declaration order: `parameter1` to `parameter3`, then the state, gas, alarm, bookmark and device lists. The expected vector for an allowance of n is therefore n ones followed by zeros.

Take an allowance of 4 and a profile with factors 0.3048, 1 and 2. Under the present lines there is no way to ask for this: the guard makes all eight parts fail, and the sizes after one append each would be eight zeros. With the allowance, the three series and `stateRecords` get storage, so the sizes are 1, 1, 1, 1, 0, 0, 0, 0. The sample 100 reads as 30.48, 100 and 200 in the three series.

At the two ends, an allowance of 0 gives eight zeros and 0.0 from all three series, which matches the total-failure case. An allowance of 8 gives eight ones, so a profile that just manages to get everything it needs is complete. Running the loop from 0 to 8 inclusive covers both ends and every cut between them, and `SCOPED_TRACE` names the allowance when a check fails.

The sizes alone would not show that a surviving part is really usable, so the test also reads values back. For the series I compare `at(0)` with the sample times its factor, which confirms that the factors still reach the right series when a later one fails. For the lists I check that `at(0)` is none exactly when the storage is missing, on the first and the last list. The default mixtures are checked on each pass too, because the header should not depend on any of this storage.

The exact counts rest on one assumption: each series and list makes exactly one nothrow allocation when it is constructed, and the header makes none. That is probably so, since each part owns a single pointer to its storage. The profile object itself comes from an ordinary `new`, which does not go through the replaced function and so uses up none of the allowance.

The guard now has some logic of its own, so it deserves a direct test. With an allowance of 2, three calls inside the scope should give two pointers and then `nullptr`, and a fourth call after the scope should succeed again. I store the pointers first and compare them once the guard is gone, so that nothing the test framework does can spend the allowance. Calling `::operator new` directly, instead of writing a new-expression, also keeps the compiler from optimising the allocations away.

Both new tests depend on the replaced `operator new`, so they have to skip when `TARVO_SANITIZER_OWNS_NEW` is defined, because the guard has no effect in that build. The comments that describe the flag as the whole story need rewording as well, since an allocation can now succeed while the flag is set. The destructor resets the allowance together with the flag, so an unspent remainder never outlives its scope.

@@ -22,8 +22,9 @@
 } // namespace tests_Dive_test_oldsdk_records
 
 // ---- allocation failure -------------------------------------------------------
-// While set on a thread, allocations that ask for a null result on failure
-// get one. Only those: the series and lists allocate their storage that way,
+// While a test asks for it on its thread, allocations that accept a null
+// result on failure get one, at once or after a number that still succeed.
+// Only those: the series and lists allocate their storage that way,
 // and nothing else in the test program is disturbed. Clang's thread
 // sanitizer links an operator new of its own into the program, where a
 // second cannot be: that build leaves the failure out.
@@ -37,17 +38,23 @@
 // Thread-local, so allocations made by other threads, such as the test framework's own, never see
 // the flag. It is set and cleared only through FailedAllocations below.
 thread_local bool t_failNothrowAllocations = false;
+// How many nothrow allocations still succeed while the flag is set. The operator new below counts
+// it down; at 0 the failures begin.
+thread_local unsigned t_allowedNothrowAllocations = 0;
 }
 } // namespace tests_Dive_test_oldsdk_records
 
 #ifndef TARVO_SANITIZER_OWNS_NEW
-// Replaces the program-wide nothrow operator new. While the flag is clear, it forwards to the
-// ordinary throwing operator new and turns any exception into a null result, as the nothrow form
-// must.
+// Replaces the program-wide nothrow operator new. While the flag is clear, or some of the allowance
+// is left, it forwards to the ordinary throwing operator new and turns any exception into a null
+// result, as the nothrow form must.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (tests_Dive_test_oldsdk_records::t_failNothrowAllocations)
-        return nullptr;
+    if (tests_Dive_test_oldsdk_records::t_failNothrowAllocations) {
+        if (tests_Dive_test_oldsdk_records::t_allowedNothrowAllocations == 0)
+            return nullptr;
+        --tests_Dive_test_oldsdk_records::t_allowedNothrowAllocations;
+    }
     // The catch is needed because the function is noexcept: a std::bad_alloc, or anything a
     // new-handler throws, escaping from it would call std::terminate instead of giving the caller
     // its null.
@@ -62,12 +69,20 @@
 namespace tests_Dive_test_oldsdk_records {
 namespace {
 
-// Scoped guard: allocations fail from construction to destruction. Clearing the flag in the
-// destructor means an exception or early return inside the scope cannot leave later allocations in
-// the test program failing.
+// Scoped guard: from construction to destruction, the first `allowed` allocations succeed and all
+// later ones fail. Clearing the flag in the destructor means an exception or early return inside
+// the scope cannot leave later allocations in the test program failing.
 struct FailedAllocations {
-    FailedAllocations() { t_failNothrowAllocations = true; }
-    ~FailedAllocations() { t_failNothrowAllocations = false; }
+    explicit FailedAllocations(unsigned allowed = 0)
+    {
+        t_allowedNothrowAllocations = allowed;
+        t_failNothrowAllocations = true;
+    }
+    ~FailedAllocations()
+    {
+        t_failNothrowAllocations = false;
+        t_allowedNothrowAllocations = 0;
+    }
 };
 
 // ---- PersonalInfo ---------------------------------------------------------------
@@ -453,6 +468,26 @@
     EXPECT_DOUBLE_EQ(copy.at(1), -10.0);
 }
 
+// The three series and five lists of a profile, each with storage of its own.
+const unsigned kProfilePartCount = 8;
+
+// Appends one entry to every series and list, then returns their sizes in the order in which the
+// profile declares them, which is also the order in which they are constructed.
+std::vector<unsigned> sizesAfterOneEntryEach(DiveProfile& profile)
+{
+    profile.parameter1.push_back(100);
+    profile.parameter2.push_back(100);
+    profile.parameter3.push_back(100);
+    profile.stateRecords.push_back(DiveProfile::StateRecord());
+    profile.gasRecords.push_back(DiveProfile::GasRecord());
+    profile.alarmRecords.push_back(DiveProfile::AlarmRecord());
+    profile.bookMarks.push_back(DiveProfile::BookMarkRecord());
+    profile.deviceData.push_back(DiveProfile::DeviceData());
+    return {profile.parameter1.size(),   profile.parameter2.size(), profile.parameter3.size(),
+            profile.stateRecords.size(), profile.gasRecords.size(), profile.alarmRecords.size(),
+            profile.bookMarks.size(),    profile.deviceData.size()};
+}
+
 // A series or list whose storage could not be allocated stays empty for
 // ever and drops what it is given, instead of failing the caller.
 TEST(OldSdkRecords, AFailedAllocationLeavesAnEmptyObject)
@@ -489,11 +524,61 @@
 
     // The profile's own series and lists failed in the same way. Its header still carries the
     // default mixtures.
-    profile->parameter1.push_back(100);
-    profile->alarmRecords.push_back(DiveProfile::AlarmRecord());
+    EXPECT_EQ(sizesAfterOneEntryEach(*profile), std::vector<unsigned>(kProfilePartCount, 0));
     EXPECT_EQ(profile->parameter1.at(0), 0.0);
     EXPECT_EQ(profile->alarmRecords.size(), 0u);
     expectDefaultMixtures(profile->header.mixtures);
+}
+
+// The guard itself: the allowance is spent first, and its end restores normal allocation.
+TEST(OldSdkRecords, AllocationsFailOnceTheAllowanceIsSpent)
+{
+#ifdef TARVO_SANITIZER_OWNS_NEW
+    GTEST_SKIP() << "the sanitizer's own operator new cannot be replaced here";
+#endif
+    // The pointers are compared after the scope, so the test framework cannot spend the allowance.
+    void* results[4];
+    {
+        FailedAllocations failing(2);
+        for (int i = 0; i < 3; ++i)
+            results[i] = ::operator new(1, std::nothrow);
+    }
+    results[3] = ::operator new(1, std::nothrow);
+    EXPECT_NE(results[0], nullptr);
+    EXPECT_NE(results[1], nullptr);
+    EXPECT_EQ(results[2], nullptr);
+    EXPECT_NE(results[3], nullptr);
+    for (void* result : results)
+        ::operator delete(result);
+}
+
+// When memory runs out part way through a profile, the series and lists made before that point
+// work as usual and the later ones stay empty.
+TEST(OldSdkDiveProfile, PartsMadeBeforeAFailedAllocationStayUsable)
+{
+#ifdef TARVO_SANITIZER_OWNS_NEW
+    GTEST_SKIP() << "the sanitizer's own operator new cannot be replaced here";
+#endif
+    for (unsigned allowed = 0; allowed <= kProfilePartCount; ++allowed) {
+        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+        std::unique_ptr<DiveProfile> profile;
+        {
+            FailedAllocations failing(allowed);
+            profile.reset(new DiveProfile(0.3048, 1, 2));
+        }
+        // One entry in each part that got its storage, none in the rest.
+        std::vector<unsigned> expected(allowed, 1);
+        expected.resize(kProfilePartCount, 0);
+        EXPECT_EQ(sizesAfterOneEntryEach(*profile), expected);
+        // The factors still reach their own series.
+        EXPECT_DOUBLE_EQ(profile->parameter1.at(0), allowed > 0 ? 30.48 : 0.0);
+        EXPECT_DOUBLE_EQ(profile->parameter2.at(0), allowed > 1 ? 100.0 : 0.0);
+        EXPECT_DOUBLE_EQ(profile->parameter3.at(0), allowed > 2 ? 200.0 : 0.0);
+        // The first and the last list.
+        EXPECT_EQ(profile->stateRecords.at(0) != nullptr, allowed > 3);
+        EXPECT_EQ(profile->deviceData.at(0) != nullptr, allowed > 7);
+        expectDefaultMixtures(profile->header.mixtures);
+    }
 }
 
 // ---- The handle -------------------------------------------------------------------------
